A client that only ever writes one cabinet still has to supply a next-cabinet callback whose whole job is to refuse, and a file-placed callback that does nothing. Both should be optional, so that null is a valid argument. Without a file-placed callback, files should go in unannounced. Without a next-cabinet callback, adding a file, flushing the folder and flushing the cabinet should work while everything fits, and fail with FCIERR_CABINET_FILE when a further cabinet would be needed. A client can then tell that outcome from an abort of its own. Clients that pass both callbacks should see no difference.

The engine can chain cabinets, and every operation that may close a folder takes an FCIGetNextCabinetFn for that purpose. The present code hands this pointer on unexamined. FlushFolder gives it to PlaceFolder with force false, and FCIFlushCabinet gives it to PlaceFolder directly with force set from getNext. InitCabinet likewise stores whatever filePlaced it receives. A client that wants exactly one cabinet therefore has no way to say so through these arguments, and must write callbacks with nothing useful in them.

I read a null next-cabinet callback as "there is no next cabinet". That is the natural meaning, and null is already accepted for the status callback, where ReportStatus simply skips the call. What happens today when PlaceFolder needs a callback and has null is decided in the placing code. It probably calls straight through the pointer, which still has to be checked, but the solution should not depend on the answer.

The least intrusive approach is to make sure the placing code never receives null. A stand-in with the same signature can take the missing callback's place and return -1, which is the documented way to refuse a next cabinet. The placing code then follows a path it already has. The alternative is to test for null wherever a cut is decided, which would spread one rule over several functions and leave more places to get it wrong.

A bare -1 has a drawback: it means "abort", so the client would find FCIERR_ABORT in its error record. That code should stay reserved for a client's own decision, for instance a status callback that returns -1 because the user pressed cancel. FCIERR_CABINET_FILE already stands for a cabinet the engine refuses to write wrong, and a one-cabinet set that outgrows its limit belongs in that group. So after a refusal by the stand-in I record FCIERR_CABINET_FILE with a system error of 0. RecordError sets all the fields at once, so this replaces the abort code.

To do that, FlushFolder must know that the stand-in was really asked. Looking for FCIERR_ABORT in the record is not enough, because a status or file-placed callback can cause the same code during the same call. The stand-in gets only the CabParams, the estimate and the client's context, so it cannot reach the engine's state. A flag at file scope is the simplest reliable link. I make it thread_local because separate contexts may be working on separate threads, and the engine calls its callbacks synchronously on the thread that entered it.

The flag needs a tidy life. The stand-in sets it, and FlushFolder clears it as soon as it has seen it, so it is false again before the call returns. A later failure for another reason, such as a temporary file that cannot be written, then keeps its own error code. When the client does supply a callback, FlushFolder calls PlaceFolder exactly as before and does not touch the flag.

FCIFlushCabinet needs the same treatment, and at present it bypasses FlushFolder. I give FlushFolder a force parameter and route FCIFlushCabinet through it, so that one function settles which callback is used. FCIAddFile and FCIFlushFolder pass false, which is the value FlushFolder uses today, and FCIFlushCabinet passes getNext != 0 as it does now. The cost is a small change at each call site, but the substitution and the error code are not written twice.

For filePlaced the substitution belongs in InitCabinet, where the pointer is stored once for the life of the context. Its stand-in returns 0, because only -1 means abort. No flag is needed, since accepting a placement has no outcome to report. Whatever the placing code does with the stored pointer, it now always finds a function there.

Take a client that passes null for getNextCabinet with a maxCabinetSize of 1,000,000 and a folderThreshold of 500,000. Suppose a file brings compressed to 600,000 and estimate to 700,000. The threshold is exceeded, so FCIAddFile places the folder. The estimate is under the limit, so no next cabinet should be requested and the call returns 1. Under the present lines the null pointer travels along in this case too, but probably goes unused.

Now suppose the next file brings estimate to 1,200,000. FCIAddFile again goes to FlushFolder, and this time a cut is due. Under the present lines PlaceFolder receives null just when it needs the callback. Under the new lines it receives RefuseNextCabinet, gets -1 and fails, and FCIAddFile returns 0 with FCIERR_CABINET_FILE in the record. The failure arrives at the file that overfills the cabinet, which is more helpful than learning it at the final flush.

Calling FCIFlushCabinet with getNext non-zero and no callback is a contradictory request. I do not add a separate check for it. With a non-empty folder the forced cut asks for a further cabinet, the stand-in refuses, and the call fails with the same code. With an empty folder the forced cut is documented to start nothing, so there should be nothing to refuse. With getNext 0, a folder that fits is placed and WriteCabinet finishes the cabinet, which needs no next-cabinet callback.

Tests should pin down four things: a one-cabinet run with both callbacks null produces the same bytes as one with trivial callbacks; an overfull cabinet with a null callback gives FCIERR_CABINET_FILE; a client callback returning -1 still gives FCIERR_ABORT; and a status callback returning -1 while getNextCabinet is null also gives FCIERR_ABORT. The build tool and the round-trip fuzzer pass callbacks of their own, so they stay on the direct path. Both headers keep their declarations, because null already fits the pointer types.

@@ -15,11 +15,43 @@
            params.dataReserveSize <= CAB_MAX_ITEM_RESERVE;
 }
 
-// Closes the open folder into the cabinet without ending the cabinet.
-bool FlushFolder(FCIContext* context, FCIGetNextCabinetFn getNextCabinet, FCIStatusFn status) {
-    // force is false, so PlaceFolder cuts only when the estimate passes maxCabinetSize; otherwise
-    // the folder joins the cabinet and the cabinet stays open for more folders.
-    return PlaceFolder(&context->cabinet, &context->folder, false, getNextCabinet, status);
+// Set by RefuseNextCabinet, read and cleared by FlushFolder. A callback gets only the client's
+// context, so it cannot reach the engine's state; the flag is per thread because separate contexts
+// may be in use on separate threads.
+thread_local bool nextCabinetRefused = false;
+
+// Stands in for a null FCIFilePlacedFn. Only -1 would abort, so every file is accepted.
+int32_t AcceptPlacedFile(CabParams* /*current*/, const char* /*nameInCabinet*/,
+                         uint32_t /*fileSize*/, int32_t /*continuation*/, void* /*context*/) {
+    return 0;
+}
+
+// Stands in for a null FCIGetNextCabinetFn: the client wants a single cabinet, so a further one
+// is refused, and the flag tells FlushFolder that this was the reason for the failure.
+int32_t RefuseNextCabinet(CabParams* /*next*/, uint32_t /*estimatedSize*/, void* /*context*/) {
+    nextCabinetRefused = true;
+    return -1;
+}
+
+// Closes the open folder into the cabinet. With force false, PlaceFolder cuts only when the
+// estimate passes maxCabinetSize; otherwise the folder joins the cabinet and the cabinet stays
+// open for more folders. With force true the cabinet ends after a non-empty folder.
+// getNextCabinet may be null when the client writes one cabinet only; needing another one is then
+// an error.
+bool FlushFolder(FCIContext* context, bool force, FCIGetNextCabinetFn getNextCabinet,
+                 FCIStatusFn status) {
+    CabinetState* cab = &context->cabinet;
+    FolderState* folder = &context->folder;
+    if (getNextCabinet != nullptr)
+        return PlaceFolder(cab, folder, force, getNextCabinet, status);
+
+    const bool placed = PlaceFolder(cab, folder, force, RefuseNextCabinet, status);
+    if (!nextCabinetRefused) return placed;
+    // The refusal counts as an abort while placing. The client did not abort anything, so the
+    // record gets the code for a cabinet that cannot be written as asked.
+    nextCabinetRefused = false;
+    RecordError(context->io, FCIERR_CABINET_FILE, 0);
+    return false;
 }
 
 }  // namespace
@@ -30,7 +62,8 @@
 bool InitCabinet(CabinetState* cab, const FciIo* io, FCIFilePlacedFn filePlaced,
                  const CabParams& params) {
     cab->io = io;
-    cab->filePlaced = filePlaced;
+    // The callback is optional; the stand-in spares the placing code a check at each file.
+    cab->filePlaced = filePlaced != nullptr ? filePlaced : AcceptPlacedFile;
     ResetHeader(cab);
     cab->folderIndex = 0;
     cab->current = params;
@@ -122,7 +155,7 @@
     // Each folder holds one compression type, so a change closes the open folder first; on the
     // first call the type always differs from COMPRESS_UNSET, so the compressor is created here.
     if (compressionType != folder->compressionType) {
-        if (!FlushFolder(context, getNextCabinet, status) ||
+        if (!FlushFolder(context, false, getNextCabinet, status) ||
             !ReplaceCompressor(folder, compressionType))
             return 0;
     }
@@ -137,16 +170,17 @@
                               cab->files[CABINET_FOLDERS].size + cab->files[CABINET_DATA].size +
                               compressed;
     // A folder past its threshold is placed even when the cabinet has room, which keeps each
-    // folder's temporary files bounded.
+    // folder's temporary files bounded. Without getNextCabinet, a cabinet that needs a cut fails
+    // here, at the file that overfills it, and not only at the final flush.
     if (compressed > cab->current.folderThreshold || estimate > cab->current.maxCabinetSize)
-        return FlushFolder(context, getNextCabinet, status) ? 1 : 0;
+        return FlushFolder(context, false, getNextCabinet, status) ? 1 : 0;
     return 1;
 }
 
 int FCIFlushFolder(FCIContext* context, FCIGetNextCabinetFn getNextCabinet, FCIStatusFn status) {
     using namespace treepak;
     if (context == nullptr) return 0;
-    return FlushFolder(context, getNextCabinet, status) ? 1 : 0;
+    return FlushFolder(context, false, getNextCabinet, status) ? 1 : 0;
 }
 
 int FCIFlushCabinet(FCIContext* context, int32_t getNext, FCIGetNextCabinetFn getNextCabinet,
@@ -155,8 +189,10 @@
     if (context == nullptr) return 0;
     CabinetState* cab = &context->cabinet;
     // With getNext set, the forced cut in PlacePass asks for the next cabinet and writes the
-    // current one itself, so there is nothing left to write here.
-    if (!PlaceFolder(cab, &context->folder, getNext != 0, getNextCabinet, status)) return 0;
+    // current one itself, so there is nothing left to write here. With getNextCabinet null that
+    // request is refused and the flush fails; getNext 0 needs the callback only for a folder that
+    // does not fit.
+    if (!FlushFolder(context, getNext != 0, getNextCabinet, status)) return 0;
     if (getNext != 0) return 1;
     uint32_t copied = 0;
     // Progress runs from zero to the file table plus the data area, the bytes WriteCabinet copies.
